When an object tree moves to another scene, its siblings arrive in reverse: a root with children A and B lands as root, B, A. A scene promises to hold and update its objects in creation order, so the moved objects update in an order that nobody chose. Please make a moved tree keep its creation order.

Moving a tree and removing destroyed objects also search a list again for every object they handle, so the work grows with the square of the object count. Make both scale with the number of objects. Teardown order and object addresses must stay as they are.

I start with `transfer`, because that is where the result is wrong and not merely slow. It walks the tree with a vector used as a stack: it takes `frontier.back()`, appends that object to `moving`, and pushes all of its children at the end of `frontier`. The last child pushed is the first one taken, so siblings come out back to front. The second loop then pushes the owners onto `destination.objects_` in exactly that order.

Take a source list of root, A, B, other, where A and B are children of root. The walk takes root, pushes A and B, takes B, and then takes A. `moving` is therefore root, B, A, and the destination receives the objects in that order. The present comment even states this outcome, yet the scene is documented as creating its objects in order and updating them in that order. If B relies on A having updated first, that holds in the source scene and silently stops holding after the move.

The smallest repair would be to push the children in reverse, so that the stack yields root, A, B. I don't want that, because it gives depth-first order, which is not creation order either. If A gets a child A1 after B was created, the source order is root, A, B, A1, while a depth-first walk gives root, A, A1, B. The only place that really knows the creation order is `objects_` itself, so the order should come from there, and the walk should only say which objects belong to the tree.

That leads to the shape of the new code. `treeOf` collects the root and its descendants into an `ObjectSet`, which is an unordered set of object pointers. `std::stable_partition` then splits `objects_` into the objects that stay and the objects that move, and it keeps the relative order within both groups. For root, A, B, other, the list becomes other, root, A, B. The tail root, A, B goes to the end of the destination list, and the source keeps other.

The same step removes the repeated searching. Today every moved object costs a `find_if` from the start of `objects_` and an `erase` that shifts everything behind it. For a tree of m objects in a scene of n, that is on the order of m times n steps. With the set there is one walk over the tree and one partition of the list, so the cost follows the number of objects, apart from the hashing.

Some details of `transfer` have to survive. A descendant that the source list does not own is skipped today by the `it == objects_.end()` check. In the new form the partition only visits objects that the scene owns, so such a descendant is left alone without a separate check. Addresses stay valid because only the `unique_ptr` owners are moved, both inside the partition and in the insertion through move iterators.

Inserting a range of a vector into that same vector is not allowed, so source and destination must be different scenes. The existing caller, in `GameObject`, transfers only when the object's scene is not the persistent one, so this holds. I don't add a branch for moving a tree into the scene it is already in. The old loop was no safer there, since its `push_back` could invalidate the iterator that it erases afterwards.

`removeDestroyed` has the same searching habit. It remembers the objects it has handled in the vector `tornDown` and runs `std::find` over that vector for each destroyed object it meets. The outer loop also repeats until a pass tears nothing down, so at least one further pass looks up every destroyed object again. The engine calls this on the persistent scene and on the active scene. A scene unload, which marks everything at once, probably goes through it too and would then be the worst case.

The numbers are easy to work out for a scene of 1000 objects that are all marked, with callbacks that create nothing. In the first pass the searches run over lists of 0 up to 999 entries and find nothing, which is 499,500 comparisons. In the second pass each object is found at its own position, which is another 500,500. Together that is 1,000,000, the square of the object count. With a set, each of the two passes does 1000 insert attempts, 2000 in all.

I considered a flag per index instead of a set, since it would avoid hashing. It relies on indices staying put while callbacks run, and a callback that moves an object out of the scene would shift them. Pointers do not have that problem, because objects torn down here are not freed until the final erase. A flag on the object itself would be cheaper still, but it would be a new member of `GameObject` for the sake of one local loop.

The order of teardown must not change, so the loop structure stays: it still goes by index, still rereads the size, and still repeats while a pass tore something down. Only the test is different. `tornDown.insert(object).second` is true exactly when the object has not been handled yet, and it records the object before `tearDown` runs, just as the `push_back` does now. If tearing down object 5 destroys object 2, the next pass still picks up object 2, and object 5 is still not torn down twice.

Since this routine is meant for every frame, I also want the usual case to stay cheap. Some standard libraries allocate when an unordered set is merely constructed, which an empty vector does not do. Checking with `std::none_of` first lets a scene with nothing destroyed return before the set exists. It makes the later `tornDown.empty()` check unnecessary, because once one destroyed object is known to be in the list, the loop tears at least one down. The same predicate, `isDestroyed`, then serves the three `erase_if` calls, which work on raw and owning pointers alike.

I leave the unlinking step as it is apart from that shared predicate. Parent and child links and queued pointers still go before the owners are erased, and the call to `detachFromParent` remains. Objects waiting in the source's activation queue are also not touched by the move. They stay queued there, as they do now, and should still wake when that construction scope closes.

A test should move a root with children A and B, plus a grandchild created after B, and expect the destination to list root, A, B, grandchild after whatever it held before. It should also check that the remaining source objects keep their order and that the moved objects keep their addresses and report the new scene. For removal, a test should have one object's `onDestroy` destroy an earlier object and expect each to be torn down exactly once, later object first. The speed itself I would leave to the benchmarks and not to a unit test.

@@ -2,17 +2,41 @@
  * Owns a scene's objects in creation order and runs their life cycle. Activations queued during a
  * construction scope run when the outermost scope closes. Destruction has two phases: objects are
  * first marked, then removeDestroyed runs their callbacks, unlinks them and frees them, so raw
- * pointers between objects hold until that last step.
+ * pointers between objects hold until that last step. A tree of objects moved to another scene keeps
+ * its creation order and its addresses.
  */
 #include "engine/Scene.h"
 
 #include <algorithm>
+#include <iterator>
+#include <unordered_set>
 
 #include "engine/Engine.h"
 #include "engine/TimerQueue.h"
 #include "engine/physics/PhysicsWorld.h"
 
 namespace engine {
+
+namespace {
+
+using ObjectSet = std::unordered_set<const GameObject*>;
+
+// `root` and all its descendants. The set only tells which objects belong to the tree; their order is
+// that of the scene's own list.
+ObjectSet treeOf(const GameObject& root) {
+    ObjectSet tree;
+    std::vector<const GameObject*> frontier{&root};
+    while (!frontier.empty()) {
+        const GameObject* object = frontier.back();
+        frontier.pop_back();
+        tree.insert(object);
+        const auto& children = object->children();
+        frontier.insert(frontier.end(), children.begin(), children.end());
+    }
+    return tree;
+}
+
+}  // namespace
 
 Scene::Scene(Engine& engine, int buildIndex) : engine_(engine), buildIndex_(buildIndex) {}
 
@@ -87,31 +111,34 @@
 }
 
 void Scene::removeDestroyed() {
+    // Takes owning and raw pointers alike.
+    const auto isDestroyed = [](const auto& object) { return object->destroyed(); };
+    // Most frames destroy nothing; they end here, before the set below is made.
+    if (std::none_of(objects_.begin(), objects_.end(), isDestroyed)) return;
     // A teardown callback may destroy further objects, earlier ones too: repeat until every destroyed
-    // object has been torn down exactly once, so that none is freed without its onDestroy.
-    std::vector<GameObject*> tornDown;
+    // object has been torn down exactly once, so that none is freed without its onDestroy. Every pass
+    // asks again about the objects already done, hence a set and not a list to search.
+    ObjectSet tornDown;
     for (bool tore = true; tore;) {
         tore = false;
         // Goes by index and rereads the size because callbacks may append objects. If tearing down
         // object 5 destroys object 2, the next pass picks that one up.
         for (std::size_t i = 0; i < objects_.size(); ++i) {
             GameObject* object = objects_[i].get();
-            if (!object->destroyed() || std::find(tornDown.begin(), tornDown.end(), object) != tornDown.end())
-                continue;
-            tornDown.push_back(object);
+            // The insertion fails for an object that an earlier pass has torn down.
+            if (!object->destroyed() || !tornDown.insert(object).second) continue;
             tearDown(*object);
             tore = true;
         }
     }
-    if (tornDown.empty()) return;
     // Parent and child links and queued pointers to destroyed objects must go before the final
     // erase frees them.
     for (const auto& object : objects_) {
         if (object->destroyed()) object->detachFromParent();
-        std::erase_if(object->children_, [](GameObject* child) { return child->destroyed(); });
+        std::erase_if(object->children_, isDestroyed);
     }
-    std::erase_if(pendingActivation_, [](GameObject* object) { return object->destroyed(); });
-    std::erase_if(objects_, [](const auto& object) { return object->destroyed(); });
+    std::erase_if(pendingActivation_, isDestroyed);
+    std::erase_if(objects_, isDestroyed);
 }
 
 void Scene::destroyAll() {
@@ -122,24 +149,18 @@
 }
 
 void Scene::transfer(GameObject& root, Scene& destination) {
-    std::vector<GameObject*> moving;
-    std::vector<GameObject*> frontier{&root};
-    while (!frontier.empty()) {
-        GameObject* object = frontier.back();
-        frontier.pop_back();
-        moving.push_back(object);
-        frontier.insert(frontier.end(), object->children_.begin(), object->children_.end());
-    }
-    // For a root with children A and B the order is root, B, A, which becomes their order in the
-    // destination. Only the owning pointer moves, so object addresses stay valid.
-    for (GameObject* object : moving) {
-        auto it = std::find_if(objects_.begin(), objects_.end(),
-                               [&](const auto& owned) { return owned.get() == object; });
-        if (it == objects_.end()) continue;
-        object->scene_ = &destination;
-        destination.objects_.push_back(std::move(*it));
-        objects_.erase(it);
-    }
+    const ObjectSet moving = treeOf(root);
+    // Splits the list into staying and moving objects. Both groups keep their creation order: of root,
+    // A, B and an unrelated object, the last one stays and root, A, B move in that order.
+    const auto firstMoving =
+        std::stable_partition(objects_.begin(), objects_.end(),
+                              [&](const auto& owned) { return !moving.contains(owned.get()); });
+    for (auto it = firstMoving; it != objects_.end(); ++it) (*it)->scene_ = &destination;
+    // Only the owning pointers move, so object addresses stay valid. The destination must be another
+    // scene, since a vector cannot take in a range of its own.
+    destination.objects_.insert(destination.objects_.end(), std::make_move_iterator(firstMoving),
+                                std::make_move_iterator(objects_.end()));
+    objects_.erase(firstMoving, objects_.end());
 }
 
 }  // namespace engine
